The Base64 encoder turns picture data into text one three-byte group at a time, and each group reads two entries from an 8 KB table of character pairs. Those reads depend on the data, so a compiler can hardly process several groups together, and the table competes with the picture for data cache. Bulk encoding should work on larger stretches of input at once and need no lookup table at run time. The encoded text must stay the same, character for character, including the padding and any part requested from the middle of a group.

encode_groups is the loop that handles the bulk of a picture. For each group it joins three bytes into a 24-bit value, looks up the upper and the lower 12 bits in kPairs.pairs, and copies two characters for each half. The table has 4096 entries of two characters, which is 8192 bytes. It saves lookups compared with a 64-entry alphabet, but both the table reads and the group-by-group loop limit what the optimizer can do.

The cause is that the address of each read depends on the picture bytes. Common vector instruction sets have no cheap general lookup into 8 KB, so a compiler will probably keep this loop scalar. The table also takes a quarter of a 32 KB data cache, while the input and the output need that cache too. Both costs disappear if the character comes from arithmetic on the six-bit value instead of from memory.

The standard alphabet suits this because it consists of five runs of consecutive character codes: capitals, small letters, digits, plus and slash. Starting from 'A' plus the value, I add the distance from the end of one run to the start of the next for each run end that the value has passed. The thresholds are 25, 51, 61 and 62, and the distances are 6, -75, -15 and 3. I write the distances as character differences such as 'a' - 'Z' - 1, so that the reader does not have to trust bare numbers.

Arithmetic hides the alphabet more than a table does, and a wrong threshold would corrupt only some characters. I therefore keep kAlphabet as the readable definition and compare all 64 results of sextet_char with it in a static_assert. A mistake then stops the build, and kAlphabet is no longer read at run time.

encode_groups becomes a loop over blocks of up to 16 groups, that is 48 bytes in and 64 characters out. The first inner loop splits the groups into six-bit values in a small local array, and the second maps that array to characters. The second loop is the same byte operation repeated with no memory lookup, which is the form that auto-vectorizers handle best. The last block is simply shorter, so no separate remainder loop is needed.

I considered two alternatives. Keeping the table and reading six bytes per step would halve the iterations, but the data-dependent reads would remain. Hand-written vector intrinsics would give the most control, but they tie the code to one processor family and still need a portable version beside them. Plain byte loops have neither byte-order nor alignment concerns. The price is that the gain depends on the compiler and its optimization level, so it still has to be measured with the project's release settings before anyone quotes a speed.

The single-group path needs attention too. Today encode_group calls encode_groups with a count of 1, encodes the missing bytes as zeros, and then overwrites the last characters with '='. Its two uses in base64_encode_part each encode into the local array four, compute how many characters fit, and copy them with std::memcpy. Sending one group through the block loop would work, but it would make the bulk function serve a case it is no longer shaped for.

So encode_group takes the number of characters to skip and the room left, writes straight to out, and returns how many characters it wrote. A start inside a group passes skip, and the final group passes 0 together with length - written. The array four and both copies disappear, and encode_groups is left to the whole groups. As nothing uses std::memcpy any more, the cstring include goes as well.

Padding becomes one comparison. With rest bytes of data left from the start of the group, characters 0 to rest carry data and any later ones are padding, so position at gets a real character when at <= rest. For rest equal to 1, that gives two characters and two '='. For rest equal to 2, it gives three characters and one '='. For 3 or more, all four are real. These are the cases that rest < 3 and rest < 2 produce now. The function is only entered while characters of the text remain, so rest is at least 1.

Take the bytes "Man", 0x4D 0x61 0x6E. The present loop forms 0x4D616E and looks up 0x4D6 and 0x16E, which give "TW" and "Fu". The new code splits the bytes into 19, 22, 5 and 46. The first three stay in the capitals and give T, W and F, while 46 passes only the threshold 25, so 65 + 46 + 6 is 117, which is 'u'. The result is "TWFu" both ways.

For a cut group, take the data "Ma" with offset 2 and length 2. Today encode_group fills four with "TWE=", and two characters are copied from position 2, giving "E=". In the new version rest is 2 and skip is 2. Position 2 holds the value 4 and becomes 'E', position 3 lies beyond rest and becomes '=', and the function returns 2. If length is 1, both versions write just 'E'.

A test should pin the sizes around a block: 47, 48, 49 and 51 bytes, plus something like 100 bytes, which runs through blocks of 16, 16 and 1 groups and then a padded group. For each size, every offset combined with several lengths should equal the matching substring of base64_encode for the same data. Input covering all 256 byte values checks that bytes above 0x7F are split as unsigned. Since every character stays the same, pictures uploaded in parts need no change on the calling side.

@@ -1,7 +1,6 @@
 #include "upload/encoders.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace velpic {
 
@@ -9,40 +8,69 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The two characters of every 12-bit value: a group of three bytes takes two lookups instead of four.
-struct PairTable {
-    char pairs[4096][2];
-    constexpr PairTable() : pairs() {
-        for (int i = 0; i < 4096; ++i) {
-            pairs[i][0] = kAlphabet[i >> 6];
-            pairs[i][1] = kAlphabet[i & 63];
-        }
+// The character of a six-bit value: 'A' + value, plus the jump to the next run of the alphabet for each run end
+// the value has passed. It reads no table, so a compiler can turn a loop of it into vector instructions.
+constexpr char sextet_char(unsigned char sextet) {
+    int character = 'A' + sextet;
+    character += sextet > 25 ? 'a' - 'Z' - 1 : 0;
+    character += sextet > 51 ? '0' - 'z' - 1 : 0;
+    character += sextet > 61 ? '+' - '9' - 1 : 0;
+    character += sextet > 62 ? '/' - '+' - 1 : 0;
+    return static_cast<char>(character);
+}
+
+constexpr bool follows_alphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (sextet_char(static_cast<unsigned char>(i)) != kAlphabet[i])
+            return false;
     }
-};
-constexpr PairTable kPairs;
+    return true;
+}
+static_assert(follows_alphabet(), "sextet_char must give the characters of kAlphabet");
+
+// The four six-bit values of a group of three bytes.
+void split_group(const unsigned char* in, unsigned char* sextets) {
+    sextets[0] = static_cast<unsigned char>(in[0] >> 2);
+    sextets[1] = static_cast<unsigned char>(((in[0] & 0x03) << 4) | (in[1] >> 4));
+    sextets[2] = static_cast<unsigned char>(((in[1] & 0x0F) << 2) | (in[2] >> 6));
+    sextets[3] = static_cast<unsigned char>(in[2] & 0x3F);
+}
 
 // Whole groups: count groups of three bytes from in, four characters each to out.
 void encode_groups(const unsigned char* in, std::size_t count, char* out) {
-    for (std::size_t i = 0; i < count; ++i, in += 3, out += 4) {
-        const unsigned value = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
-        std::memcpy(out, kPairs.pairs[value >> 12], 2);
-        std::memcpy(out + 2, kPairs.pairs[value & 0xFFF], 2);
+    // In blocks of 48 bytes (the last one may be shorter): first all six-bit values, then all characters.
+    constexpr std::size_t kBlockGroups = 16;
+    unsigned char sextets[kBlockGroups * 4];
+    while (count > 0) {
+        const std::size_t groups = std::min(count, kBlockGroups);
+        for (std::size_t i = 0; i < groups; ++i)
+            split_group(in + i * 3, sextets + i * 4);
+        for (std::size_t i = 0; i < groups * 4; ++i)
+            out[i] = sextet_char(sextets[i]);
+        in += groups * 3;
+        out += groups * 4;
+        count -= groups;
     }
 }
 
-// The four characters of group number `group`, the last one padded when the data ends inside it.
-void encode_group(std::string_view data, std::uint64_t group, char out[4]) {
+// The characters of group number `group` from number skip on, at most length of them, padded when the data ends
+// inside the group; returns how many were written to out.
+std::size_t encode_group(std::string_view data, std::uint64_t group, std::size_t skip, char* out,
+                         std::size_t length) {
     const std::uint64_t first = group * 3;
     const std::uint64_t rest = data.size() - first;
     unsigned char bytes[3] = {};
     for (std::uint64_t i = 0; i < 3 && i < rest; ++i)
         bytes[i] = static_cast<unsigned char>(data[static_cast<std::size_t>(first + i)]);
-    encode_groups(bytes, 1, out);
-    // The missing bytes count as zeros; their characters become padding.
-    if (rest < 3)
-        out[3] = '=';
-    if (rest < 2)
-        out[2] = '=';
+    unsigned char sextets[4];
+    split_group(bytes, sextets);
+    const std::size_t take = std::min<std::size_t>(4 - skip, length);
+    // The missing bytes count as zeros; n bytes reach into n + 1 characters, and those after them are padding.
+    for (std::size_t i = 0; i < take; ++i) {
+        const std::size_t at = skip + i;
+        out[i] = at <= rest ? sextet_char(sextets[at]) : '=';
+    }
+    return take;
 }
 
 } // namespace
@@ -58,13 +86,9 @@
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, total - offset));
     std::size_t written = 0;
     std::uint64_t group = offset / 4;
-    char four[4];
     // A start inside a group: its remaining characters.
     if (const auto skip = static_cast<std::size_t>(offset % 4); skip != 0) {
-        encode_group(data, group, four);
-        const std::size_t take = std::min<std::size_t>(4 - skip, length);
-        std::memcpy(out, four + skip, take);
-        written = take;
+        written = encode_group(data, group, skip, out, length);
         ++group;
     }
     // Whole groups straight into out, the last group of the data aside (it may need padding).
@@ -78,10 +102,7 @@
     }
     // A group cut by the end of out, or the padded last one.
     if (written < length) {
-        encode_group(data, group, four);
-        const std::size_t take = std::min<std::size_t>(4, length - written);
-        std::memcpy(out + written, four, take);
-        written += take;
+        written += encode_group(data, group, 0, out + written, length - written);
     }
     return written;
 }
